The `show` command test spells out the same shell command three times, and the only differences are the database path and a trailing argument or redirection. State the shared part once, so that each call shows just what it varies. The commands that run and the checks on them stay as they are.

`ShowPrintsTheStoreAsJson` runs the built program three times: for the whole store, for the one player `device-1`, and for a path without a database. Each call builds its command from `std::string(PUPS_BACKEND_EXE)`, `" show --db "` and a file, and hands over the same `status` variable. Two of the calls are long enough to wrap, so the part that matters, `--player device-1` or `missing.sqlite`, sits in the middle of string concatenation. If the way the command is started ever changes, three places have to follow.

I put the common part into a local lambda, `show`, which takes the database file and an optional rest of the command line. It captures `status` by reference, so the exit status of the latest run is still in that variable when the expectations read it. A helper at namespace scope would also work, but this prefix contains the `show` subcommand and belongs to this test's scenario, so a lambda next to its uses is enough. I keep `json::parse` outside the lambda, because the run on the missing database is expected to fail and its output must not be parsed.

The resulting command strings have to be identical. If `db.File()` is `/tmp/t/backend.sqlite`, the second call today gives the program path followed by ` show --db /tmp/t/backend.sqlite --player device-1`. With `show(db.File(), " --player device-1")` the concatenation yields the same text. The first call passes no second argument, so an empty string is appended and the command ends at the file name as before. The third call passes the path of `missing.sqlite` and ` 2>/dev/null`, which again gives the same command. The leading space in the second argument matters, since the lambda adds no separator, and its comment says so.

No new case is needed. The existing expectations on the exit status, the dead letter count and the players already pin down what each run must produce.

@@ -221,13 +221,17 @@
         store.Apply(Endpoint::Session, "", "broken");
     }
     int status = -1;
-    const json all = json::parse(RunCommand(std::string(PUPS_BACKEND_EXE) + " show --db " + db.File(), status));
+    // Runs "show" on a database file and leaves the exit status in `status`. The rest of the command
+    // line is appended as it is, so it brings its own leading space.
+    auto show = [&](const std::string& file, const std::string& rest = "") {
+        return RunCommand(std::string(PUPS_BACKEND_EXE) + " show --db " + file + rest, status);
+    };
+    const json all = json::parse(show(db.File()));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(all["dead_letters"], 1);
     ASSERT_EQ(all["players"].size(), 2u);
 
-    const json one = json::parse(
-        RunCommand(std::string(PUPS_BACKEND_EXE) + " show --db " + db.File() + " --player device-1", status));
+    const json one = json::parse(show(db.File(), " --player device-1"));
     ASSERT_EQ(one["players"].size(), 1u);
     const json& player = one["players"][0];
     EXPECT_EQ(player["player_id"], "device-1");
@@ -239,8 +243,6 @@
     EXPECT_EQ(player["id_stats"], player["stats"]["id"]);
 
     // A path without a database must end in an error, not in the output of an empty store.
-    RunCommand(std::string(PUPS_BACKEND_EXE) + " show --db " + (db.Folder() / "missing.sqlite").string() +
-                   " 2>/dev/null",
-               status);
+    show((db.Folder() / "missing.sqlite").string(), " 2>/dev/null");
     EXPECT_NE(status, 0);
 }
